The meter on the result screen is a plain column: it fills from the bottom and a marker rides along it, but nothing on it says how much is a quarter, a half or the whole. A player can see that the fill has stopped somewhere, but not how good that is. Give the meter a readable scale, with light marks at the quarters, the half standing out, and words at its two ends saying what empty and full mean. The marks must stay readable on the filled part, and the marker must stay clearly in front of them and clear of the words.

The result screen builds the meter as a well of kMeterWidth by kMeterHeight, 80 by 600 reference pixels, with a vertical fill that rises from the bottom as fillAmount grows from 0. A marker on a scaled track runs from the bottom of the meter to its top. Both show a position accurately, but there is nothing to compare that position with. The only references are the two ends of the column, and neither of them is named.

Take a fillAmount of 0.6. With the present lines the green edge stands 360 pixels up a blank column of 600, and the player has to guess whether that is a little over half or nearly three quarters. With a scale in quarters there are ticks at 150, 300 and 450, so the same edge visibly lies past the half tick and short of the next one. At a fillAmount of 0.5 the edge falls exactly on the middle of the long tick at 300.

I want the scale to be static layout, not something that FinalSceneLogic drives. The tick positions follow from the meter alone: the fill is linear in height, and the track is scaled so that y1 and y2 land on the meter's bottom and top. Anchoring each tick at a fraction of the meter's rectangle therefore lines it up with both the fill and the marker, with no conversion through k. Ticks placed on the track would instead need the same counter-scaling that the marker needs, for no gain.

Creation order matters here. The ticks have to come after the fill, or the green would cover them as it rises, and before the track, so that the marker passes over them. Calling MeterScale straight after fillImg is set gives that order, given that siblings are drawn in child order, which the neighbouring code probably relies on too, since it makes the fill after the well. I put the work in a small helper beside Card, because ResultScreen is already long and the scale is a self-contained piece.

For the look, the ticks use the ink colour at 0.4 alpha. The well is a pale grey and the fill a strong green, and a translucent dark line reads on both without competing with the marker, which is solid ink. The half tick spans the full 80 pixels of the well and the other two are 44 wide, so the middle can be found at a glance. When the marker stops on a tick it covers it completely, since it is 130 by 18 and the longest tick is 80 by 6.

The ends of the well are rounded with a radius of half its width, 40 pixels. A full-width tick inside that curve would stick out past the shape. With four parts the lowest tick is centred at 150, well above the curve, but somebody could later raise kMeterParts without thinking about it. A static_assert on the lowest tick's lower edge turns that mistake into a compile error, and by symmetry it covers the top end as well. An odd number of parts has no division at half, so in that case every tick is simply short.

The words are MAX above the meter and 0 below it, in bold ink like other text on light surfaces. I considered a number beside every tick, but the marker already reaches 25 pixels beyond the well on each side, and the bonus count and its diamond stand to the right, so such labels would be crowded. Naming the two ends and leaving the quarters as bare marks says enough.

The end labels must not collide with the marker. At full the marker is centred on the meter's top edge and reaches 9 pixels above it. The label's box is 50 high and centred 55 pixels beyond the end, so it starts 30 pixels out and leaves a gap of 21. The card is 820 high against the meter's 600, which gives 110 pixels at each end, and the box ends at 80, so it stays on the card. To let the code check the clearance I give the marker's height a name, kMarkerHeight, with the same value of 18, and a second static_assert compares the two.

Nothing changes for code that builds the interface: the fill, the slider, the track and the marker's size keep their values, and FinalSceneLogic gets the same references. The new images leave raycast at its default of false, so they should take no presses. The additions are five more objects under the meter, and because the track now comes after them, code that picked the meter's children by index would notice. That is unlikely, since the logic is handed fillImg and slider directly, but it is worth checking.

A test should find MeterTick1, MeterTick2 and MeterTick3 under the meter and check that their anchors are at 0.25, 0.5 and 0.75 of its height, and that only the second is as wide as the well. It should also check the sibling order, with the ticks after Fill and before SliderTrack, because a later rearrangement could break that without any other sign. Finally, it can compare the screen rectangles of MeterMax and MeterZero with the marker's at both ends of its travel and expect no overlap.

@@ -39,7 +39,22 @@
 using SpriteRef = std::shared_ptr<Sprite>;
 
 constexpr float kMeterWidth = 80, kMeterHeight = 600;
+constexpr float kMarkerHeight = 18;
 constexpr Color kMarkerColour = UiKit::kInk;
+// The meter's scale: equal parts with a tick at each division, the one at half the long one.
+constexpr int kMeterParts = 4;
+constexpr float kTickLong = kMeterWidth, kTickShort = 44, kTickHeight = 6;
+constexpr Color kTickColour = Color(UiKit::kInk.r, UiKit::kInk.g, UiKit::kInk.b, 0.4f);
+// The ticks stay on the meter's straight sides: its ends are half circles.
+static_assert(kMeterHeight / kMeterParts - kTickHeight * 0.5f >= kMeterWidth * 0.5f,
+              "a tick would stick out of the meter's round end");
+// The words at the meter's ends: letter size, box, and the box's centre from the end.
+constexpr int kEndLabelSize = 40;
+constexpr Vector2 kEndLabelBox{160, 50};
+constexpr float kEndLabelGap = 55;
+// The marker reaches half its height past the end it stands at.
+static_assert(kEndLabelGap - kEndLabelBox.y * 0.5f > kMarkerHeight * 0.5f,
+              "the marker would run into the words at the meter's ends");
 constexpr Color kWhite = Color::white();
 using Style = UiKit::Style;
 using Icon = CodeSprites::Icon;
@@ -109,6 +124,24 @@
     card->shadowColor = Color(UiKit::kInk.r, UiKit::kInk.g, UiKit::kInk.b, 0.3f);
     card->shadowOffset = 16;
     return card;
+  }
+
+  // The scale of the result meter: a tick at each division, and what empty and full mean below
+  // and above it. To be made after the fill, so the ticks show on the filled part too, and
+  // before the marker, which passes over them.
+  void MeterScale(LayoutRect* meter) const {
+    for (int i = 1; i < kMeterParts; ++i) {
+      // A fraction of the meter's height, as the fill's amount is.
+      const float height = static_cast<float>(i) / kMeterParts;
+      const bool half = i * 2 == kMeterParts;
+      LayoutRect* tick = u_.At("MeterTick" + std::to_string(i), meter, {0.5f, height}, {0, 0},
+                               {half ? kTickLong : kTickShort, kTickHeight});
+      u_.Img(tick, white_, kTickColour);
+    }
+    LayoutRect* full = u_.At("MeterMax", meter, {0.5f, 1}, {0, kEndLabelGap}, kEndLabelBox);
+    u_.Bold(full, "MAX", kEndLabelSize, UiKit::kInk);
+    LayoutRect* empty = u_.At("MeterZero", meter, {0.5f, 0}, {0, -kEndLabelGap}, kEndLabelBox);
+    u_.Bold(empty, "0", kEndLabelSize, UiKit::kInk);
   }
 
   // The level map's and the gate strip's icons.
@@ -373,7 +406,8 @@
     ui_->panelLoading = loading->sceneObject();
   }
 
-  // The level's end: diamonds counted up, the meter, continue and the doubling video.
+  // The level's end: diamonds counted up, the meter with its scale, continue and the doubling
+  // video.
   void ResultScreen() {
     SceneObject* result = u_.Box("Result", rootRect_, {0, 0}, {1, 1})->sceneObject();
     FinalSceneLogic* fsl = result->AddBehaviour<FinalSceneLogic>();
@@ -387,7 +421,8 @@
     fsl->txtDiamondTop = total;
     fsl->objDiamondTop = top->sceneObject()->transform()->Find("DiamondTopIcon")->sceneObject();
     // The bonus on a card between the side buttons (they stay up with the level map): its count,
-    // the star beside its title, and the meter on the left.
+    // the star beside its title, and the meter on the left, with room above and below it for the
+    // words at its ends.
     LayoutRect* card = u_.At("ResultCard", panel, {0.5f, 0.5f}, {0, 120}, {640, 820});
     Card(card);
     LayoutRect* slash = u_.At("DiamondSlash", card, {0.5f, 0.5f}, {20, 130}, {400, 160});
@@ -417,6 +452,7 @@
     fill->fillOrigin = 0;
     fill->fillAmount = 0;
     fsl->fillImg = fill;
+    MeterScale(meter);  // over the fill, under the marker
     // The marker's height runs from y1 (empty) to y2 (full) in the units of its parent: a track
     // scaled so that those heights are the meter's bottom and top.
     const float k = kMeterHeight / (fsl->y2 - fsl->y1);
@@ -424,7 +460,7 @@
     track->transform()->setLocalScale({1, k, 1});
     track->transform()->setLocalPosition({0, -fsl->y1 * k, 0});
     LayoutRect* slider = u_.Box("Slider", track, {0.5f, 0.5f}, {0.5f, 0.5f});
-    LayoutRect* mark = u_.At("Marker", slider, {0.5f, 0.5f}, {0, 0}, {kMeterWidth + 50, 18});
+    LayoutRect* mark = u_.At("Marker", slider, {0.5f, 0.5f}, {0, 0}, {kMeterWidth + 50, kMarkerHeight});
     mark->transform()->setLocalScale({1, 1 / k, 1});
     u_.Img(mark, white_, kMarkerColour);
     fsl->slider = slider->transform();
